Saving the last screen capture over an existing picture can destroy that picture. The target is overwritten directly, so if the encoding or the disk write fails halfway, the user loses the old file and gets no usable new one. A save can also be reported as successful although its last bytes never reached the disk.

When the target's folder accepts new files, a failed capture save should leave the old picture untouched. The reported result should take failed writes into account. A read-only picture should still be refused, and a writable picture in a folder that accepts no new files should still be saved.

`saveAsScreenCapture` checks that the image is not null and that the lower-cased suffix names a format Qt can write. It then calls `image.save(target, format.constData(), -1)`. That overload of `QImage::save` opens the target by name for writing, which empties an existing file before the first encoded byte arrives. From then on the old picture is gone, whatever happens to the new one.

Two kinds of failure matter here. The encoder can refuse the image, for instance because a format limits its width or height, and the disk can fill up partway. In both cases `ok` becomes false, which is honest, but the file the user agreed to overwrite is already empty or cut short. Probably the user confirmed replacing the old picture with a new one, not losing both.

There is a second, quieter problem with the result. `QFile` buffers its writes, and `QImage::save` hands back only a bool from the encoder. If the last block is still in the buffer when the encoder finishes, a failing flush can go unnoticed, and `ok` is true for an incomplete file. That value is what `saveAsScreenCaptureResult` passes on.

Take a 50 KB `shot.png` on a disk with 100 KB free, and a capture that encodes to 400 KB. Under the present line the 50 KB file is truncated, the write runs out of space, `ok` is false and the old picture is lost. With the new helpers, the 400 KB are encoded in memory and go to a temporary file beside `shot.png`. The short write leads to `cancelWriting`, `ok` is false, and the 50 KB picture is still there. As a second example, take a tiny `shot.bmp` that fits entirely in the write buffer while the disk is full. Today the encoder can succeed and the save be reported as good, although the flush fails. With `QSaveFile`, `commit` flushes before renaming and returns false.

I encode first, into a `QByteArray` through a `QBuffer`, and only then touch the file system. Giving the `QSaveFile` directly to `image.save` would also work for the ordinary case and would save the memory. However, encoding first means that an encoder failure cannot harm any file, even where I have to write in place. The cost is one encoded picture in memory, which is acceptable for a single screen crop. The format and the quality of -1 are passed exactly as before, so a successful save holds the same picture data.

`QSaveFile` replaces the target by renaming, and that brings a change I do not want: a read-only file in a writable folder can be replaced that way, whereas opening it for writing fails today. For that reason `WritePicture` refuses an existing target that is not writable before it creates the temporary file. I keep that refusal because the purpose here is to protect existing pictures, not to overwrite more of them.

The opposite case is a writable picture in a folder that accepts no new files. The present direct write succeeds there, and a temporary file cannot be created. `QSaveFile` has a direct-write fallback of its own, but in that mode cancelling cannot restore anything, and I do not want to rely on what `commit` reports after a failed write. I therefore switch the fallback off, and when `open` fails I call `OverwriteInPlace`, which checks both the byte count and the result of `flush`. A failed disk write can still cost the old picture on this path, and the comment says so. If the target cannot be opened at all, for example because it is a directory or its folder is missing, this path returns false as well.

The fallback must run only when `open` fails. Once the temporary file is open, a short write or a failed `commit` has to end in false, because trying again in place on a full disk would destroy exactly the file that the temporary one protected. An empty `QByteArray` from `EncodedPicture` stands for an encoding failure, which is safe because no picture file has zero bytes.

Callers need no change. The program's tests pass both plain paths and file URLs to `saveAsScreenCapture`, with `bmp` and `png` suffixes, an unknown suffix and an empty path. The suffix check stays in front of the helper, and the signal is emitted as before, so each of these should get the result it gets now.

A test should put known bytes in `shot.jpg`, set a capture too wide for JPEG, and check that the result is false and the bytes are unchanged. Another should make an existing `shot.png` read-only and expect a refusal, and a third should make the folder read-only around a writable picture and expect a readable new image. The permission cases need skipping when the tests run as root. A full disk is hard to arrange portably, so I would leave that path to reading.

@@ -1,11 +1,14 @@
 #include "shell/VFileSaveDialog.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -44,6 +47,45 @@
   QFile::setPermissions(
       target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return true;
+}
+
+// The picture as the bytes of a file of the format; empty when it cannot be encoded.
+QByteArray EncodedPicture(const QImage& image, const QByteArray& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!image.save(&buffer, format.constData(), -1)) return QByteArray();
+  return bytes;
+}
+
+// Writes over the target itself, for a folder that takes no temporary file. A failed
+// write can cost the old target here.
+bool OverwriteInPlace(const QByteArray& bytes, const QString& target) {
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // The last bytes may still be buffered: only the flush tells whether they fit.
+  return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes the picture to target in one step where the folder allows it: a picture that
+// cannot be encoded or written whole leaves the old target.
+bool WritePicture(const QImage& image, const QByteArray& format, const QString& target) {
+  // Encoded before any file is touched.
+  const QByteArray bytes = EncodedPicture(image, format);
+  if (bytes.isEmpty()) return false;
+  // The rename below would replace even a read-only picture; that one is refused.
+  const QFileInfo old(target);
+  if (old.exists() && !old.isWritable()) return false;
+  QSaveFile out(target);
+  out.setDirectWriteFallback(false);
+  // Only a temporary file that cannot be made leads to writing in place: after a
+  // failed write the old target must stay.
+  if (!out.open(QIODevice::WriteOnly)) return OverwriteInPlace(bytes, target);
+  if (out.write(bytes) != bytes.size()) {
+    out.cancelWriting();
+    return false;
+  }
+  return out.commit();
 }
 
 // "JPEG(*.jpg;*.jpeg)": the patterns of a filter, which may be parted by spaces
@@ -231,7 +273,7 @@
     const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
     // The suffix must name a format we can write; Qt would otherwise guess.
     if (!image.isNull() && QImageWriter::supportedImageFormats().contains(format))
-      ok = image.save(target, format.constData(), -1);
+      ok = WritePicture(image, format, target);
     qDebug() << Q_FUNC_INFO << VLogged("path", target) << ok;
   }
   emit saveAsScreenCaptureResult(ok);
